When a screen reader presents one of our widgets wrongly, nothing tells us why. We can't see whether a widget got one of our accessible interfaces or was left to Qt. Selection requests with offsets outside a read-only box's text pass silently, and so does marking a widget as decorative where its container isn't a FilledFrame. Please add diagnostics for these cases under the Qt logging category `tolvani.accessibility`. The decorative misuse should be a warning that is on by default, and the rest should be debug output that is off by default. Never log the text of a box. What assistive technology receives must not change.

The factory accessibleFor compares the class name it is given with four literal strings and returns either a new interface or null. Null is a legitimate answer, because it lets Qt fall back to its own interfaces. It is also what a mistake produces: if ReadOnlyTextBox is renamed and the literal is not, the box quietly loses its interface. The comment above the comparisons already warns about this, but the running program says nothing.

Two other spots are silent in the same way. In the text box, cursorAt clamps both ends to the range from 0 to characterCount, so a caller with stale offsets gets a plausible selection and no hint that it asked for something else. hideFromAssistiveTechnology sets a dynamic property and returns, although its own comment says that the property matters only inside a FilledFrame. A label flagged in any other container carries a flag that has no effect there.

I want a single logging category for the file, so that one rule switches the whole subject on. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives the split I need: debug messages stay off until a logging rule enables them, and warnings are on from the start. Plain qDebug would print for everyone, and assistive technology can send many requests in a short time. A private environment variable would only duplicate what QT_LOGGING_RULES already offers.

In the factory I gather the result in a local variable instead of returning from each branch, so that one place can report the outcome. The order of comparisons and the constructed objects stay as they are, and the variable starts as null, so an unmatched class still returns null. The alternative is a message in each of the four branches, which repeats the same statement and is easy to forget when a fifth class arrives.

Reporting every unmatched name would be useless noise, since ordinary Qt labels and buttons also pass through the factory. As far as I know, Qt also asks again under the names of the base classes when the first name yields nothing. I therefore report a miss only when the name starts with tolvani::. For a renamed box that stays in that namespace, the log then shows the new name being left to Qt, which is the clue that someone needs. A class that is deliberately left to Qt's defaults also appears there, and that is why the message is debug output and not a warning.

For the offsets I put one check in ReadOnlyAccessible, because both boxes derive from it and characterCount is available there. It treats 0 up to and including the character count as valid, since the caret can stand after the last character. It tests each end separately and does not compare them with each other. A pair such as 7 and 2 in a text of 10 characters is a selection made backwards, so it should not be reported.

Take a text box with 10 characters and a selection request from -5 to 50. Today cursorAt turns this into 0 to 10 and the request leaves no trace. With debug output enabled, the selection is still 0 to 10, but the log names the box and says that it was asked for offsets -5 to 50 in a text of 10 characters. The check has to run on the values as they arrive, so it comes before the clamping. Because it sits in cursorAt, it covers whatever goes through that function, including a request that passes the same offset for both ends.

The line box needs its own call, because it hands the request to QLineEdit as a start and a length. With 5 characters and a request from 3 to 9, it passes a start of 3 and a length of 6, and from then on the outcome is up to QLineEdit. The new code passes exactly the same two numbers, but first reports offsets 3 to 9 in a text of 5 characters. I do not add clamping here, because that would change behaviour, and this work is only meant to make it observable.

Cost and privacy both shape the check. Counting characters may mean building a copy of the whole text, so the function returns at once when debug output is disabled, before it calls characterCount. The boxes show what the user is reading, so the message contains only the object, the two offsets and the length. The object prints as its class name, its address and, if it has one, its object name, which is enough to tell two boxes apart.

The decorative flag deserves a real warning, because the header states that the container is a FilledFrame and anything else is a programming error. The property is still set first and unconditionally, so a widget that moves into a FilledFrame later works as it does now. The test is a qobject_cast on the parent, which also gives null when there is no parent, so an orphan widget is warned about as well. The about window and the dictionary window each flag one label. Their containers are probably FilledFrames already, but I should check that both windows open without the warning.

No caller has to change: both public functions keep their signatures, and neither returns anything. The only new dependency is the QLoggingCategory header, which belongs to Qt itself. The one thing that can newly appear in a default run is the decorative warning.

A test can use QTest::ignoreMessage or a message handler. With the category's debug output enabled, it should pin down that an out-of-range selection on each box produces one message with the requested offsets, and that a reversed pair within the text produces none. With default rules, the same out-of-range request on the text box should log nothing from this category and still select the clamped range. Finally, flagging a child of a plain QWidget should warn, and flagging a child of a FilledFrame should not.

@@ -13,6 +13,7 @@
 #include "ui/readonlyboxes.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace tolvani {
@@ -22,6 +23,11 @@
 // This is the dynamic property name for the flag; hideFromAssistiveTechnology writes it and
 // shownChildren reads it, so both must use this one constant.
 constexpr char kDecorative[] = "tolvani_decorative";
+
+// Debug messages are off until a logging rule turns them on, for instance with
+// QT_LOGGING_RULES="tolvani.accessibility.debug=true"; warnings are on. No message carries the
+// text of a box, only its length and the offsets asked for.
+Q_LOGGING_CATEGORY(lcAccessibility, "tolvani.accessibility", QtWarningMsg)
 
 // A container whose children are read, less the decorative ones.
 class PanelAccessible final : public QAccessibleWidget
@@ -121,6 +127,25 @@
         // The result is one attribute run over the whole text, with no attributes in it.
         return QString();
     }
+
+protected:
+    // Reports a pair of offsets of which either lies outside the text; the request itself is
+    // still answered in the box's own way. A reversed pair within the text is a selection made
+    // backwards, so it is not reported.
+    void reportStrayOffsets(int startOffset, int endOffset) const
+    {
+        // Counting the characters may copy the whole text, so it is done only for a listener.
+        if (!lcAccessibility().isDebugEnabled())
+            return;
+        const int count = characterCount();
+        // The offset after the last character is a place for the caret, hence <=.
+        const auto fits = [count](int offset) { return offset >= 0 && offset <= count; };
+        if (fits(startOffset) && fits(endOffset))
+            return;
+        qCDebug(lcAccessibility).nospace()
+                << object() << " was asked for offsets " << startOffset << " to " << endOffset
+                << " in a text of " << count << " characters";
+    }
 };
 
 class ReadOnlyTextBoxAccessible final : public ReadOnlyAccessible
@@ -191,6 +216,8 @@
 
     QTextCursor cursorAt(int anchor, int position) const
     {
+        // The clamping below would hide a stray offset, so it is reported first.
+        reportStrayOffsets(anchor, position);
         QTextCursor cursor(box()->document());
         const int end = characterCount();
         // Both ends are clamped to 0..characterCount, so (-5, 50) on 10 characters selects 0 to
@@ -230,6 +257,8 @@
     void setSelection(int, int startOffset, int endOffset) override
     {
         // QLineEdit takes a start and a length, not two offsets.
+        // Offsets outside the text are passed on as they are, after a report.
+        reportStrayOffsets(startOffset, endOffset);
         box()->setSelection(startOffset, endOffset - startOffset);
     }
 
@@ -276,16 +305,24 @@
         return nullptr;
     // The match is on the meta-object class name, namespace included, so renaming a class or its
     // namespace returns it to Qt's defaults.
+    QAccessibleInterface *accessible = nullptr;
     if (className == u"tolvani::DicFrm")
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (className == u"tolvani::FilledFrame")
-        return new PanelAccessible(widget);
-    if (className == u"tolvani::ReadOnlyTextBox")
-        return new ReadOnlyTextBoxAccessible(static_cast<ReadOnlyTextBox *>(widget));
-    if (className == u"tolvani::ReadOnlyLineBox")
-        return new ReadOnlyLineBoxAccessible(static_cast<ReadOnlyLineBox *>(widget));
+        accessible = new QAccessibleWidget(widget, QAccessible::Window);
+    else if (className == u"tolvani::FilledFrame")
+        accessible = new PanelAccessible(widget);
+    else if (className == u"tolvani::ReadOnlyTextBox")
+        accessible = new ReadOnlyTextBoxAccessible(static_cast<ReadOnlyTextBox *>(widget));
+    else if (className == u"tolvani::ReadOnlyLineBox")
+        accessible = new ReadOnlyLineBoxAccessible(static_cast<ReadOnlyLineBox *>(widget));
+
+    // A class of the program's own that matches nothing may have been renamed, so it is reported;
+    // Qt's classes match nothing as a matter of course and are passed over.
+    if (accessible)
+        qCDebug(lcAccessibility) << object << "gets the interface for" << className;
+    else if (className.startsWith(QStringView(u"tolvani::")))
+        qCDebug(lcAccessibility) << object << "is left to Qt: no interface for" << className;
     // Returning null lets Qt fall back to its own interfaces.
-    return nullptr;
+    return accessible;
 }
 
 } // namespace
@@ -300,6 +337,13 @@
     // The flag is stored as a dynamic property, so any widget can carry it. It takes effect only
     // where the parent's interface is a PanelAccessible, that is, inside a FilledFrame.
     widget->setProperty(kDecorative, true);
+    // The flag is kept in any case, since the widget may yet be moved into a FilledFrame.
+    const QWidget *container = widget->parentWidget();
+    if (!qobject_cast<const FilledFrame *>(container)) {
+        qCWarning(lcAccessibility)
+                << widget << "is marked as decorative, but its container" << container
+                << "is not a FilledFrame, so the mark has no effect";
+    }
 }
 
 } // namespace tolvani
